The seek-while-running and stop-while-blocked splitter tests can freeze the whole test run when the splitter fails to free a delivery blocked in the sink. Such a regression should show up as a failed test after a bounded wait, so the remaining tests still run.

Both tests make a call while the sink holds a sample, and that call returns only if the splitter gets the blocked delivery out of the way. The stop test tries to guard against a hang: it runs Stop through std::async and waits 30 seconds. But a future from std::async with std::launch::async joins its thread in its destructor. When wait_for times out, ASSERT_EQ leaves the function, the destructor of stopped waits for a Stop that is still stuck, and the process hangs right after reporting "Stop hangs". The seek test has no guard, because SetPositions runs directly on the test thread.

The sink already offers the way out. SetHolding(false) wakes a Receive that is waiting on the hold, so a delivery stuck there can finish. I release the hold after a timeout and before the fatal assertion, so that the future's destructor can join. The seek gets the same std::async and 30-second wait as Stop. A detached thread would avoid the join, but it could go on using the graph and the local variables after the test has left them, so I prefer to let the call finish.

Suppose Stop does not return because a delivery is still held. Today wait_for yields timeout, the assertion fails, and the test never ends. With the change, returned is false, every sink is released, the assertion fails with the same message, and the join completes once Stop gets through. In the normal case the status is ready, returned is true, the hold is not touched early, and the result of the call is checked as before. For the seek, that means S_OK is still required and the sink is still holding while SetPositions runs.

This covers calls that wait for the held delivery. A deadlock with another cause, such as two locks taken in opposite order, would still block the join, and releasing the sink cannot cure that. The order matters: the release has to come before the assertion, since the assertion returns from the test. The seek's lambda captures at and seeking by reference, which is safe because the future is declared after them and is therefore destroyed first.

@@ -403,8 +403,16 @@
 
   LONGLONG at = 20 * kFrame25;
   auto seeking = SeekingOf(g.Stream(true));
-  // The sink is still holding, so this can return only if the flush frees the blocked delivery.
-  ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  // The sink is still holding, so this can return only if the flush frees the blocked delivery. It
+  // runs on a thread of its own, so that a hang can be reported.
+  auto sought = std::async(std::launch::async, [&] {
+    return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  });
+  const bool returned = sought.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The future's destructor joins the thread, so a delivery still blocked has to be let go first.
+  if (!returned) sink->SetHolding(false);
+  ASSERT_TRUE(returned) << "SetPositions hangs";
+  ASSERT_EQ(sought.get(), S_OK);
   EXPECT_EQ(sink->Flushes(), 1);
   // Released after the seek, so that the frames of the new segment can run through.
   sink->SetHolding(false);
@@ -507,7 +515,13 @@
   for (auto& s : g.streams) ASSERT_TRUE(s.sink->WaitForSamples(1));
   // Stop runs on a thread of its own, so that this one can time it and report a hang.
   auto stopped = std::async(std::launch::async, [&] { return g.control->Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Stop hangs";
+  const bool returned = stopped.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!returned) {
+    // The future's destructor joins the thread, so the deliveries still blocked have to be let go
+    // before the assertion leaves the test.
+    for (auto& s : g.streams) s.sink->SetHolding(false);
+  }
+  ASSERT_TRUE(returned) << "Stop hangs";
   EXPECT_TRUE(SUCCEEDED(stopped.get()));
   // The thread that ran Stop has returned its result but may not have ended yet, and the count
   // taken before may have held a thread that was just ending: no more threads than then.
